The Elements scenarios check too little of what the entry does. Each product row stages only the first and last set of each run, so a skipped set in the middle goes unnoticed, and so does a walk that uses the wrong folder layout. Beyond one missing-backslash case, a content library's own folder value is not tried with the unusable values that InstallDir gets. Please cover all fifty sets, the layout a row does not use, the folders around an Elements folder, and non-empty own values for the four libraries. Existing scenario names and checks must stay.

The Elements rows are the main check on `_HideElementDirectories@4`, so I start with what they stage. For each row the loop goes over `kRunEnds`, which holds eight positions, and stages and expects those eight folders as hidden. The runs are 1 to 14, 15 to 26, 27 to 38 and 39 to 50, so forty-two of the fifty sets are never on the machine. The ends catch a run that starts late or stops early, as the comment says, but they catch nothing in between.

Take position 20 as an example. Under the present lines its folder is not staged in any row, so an entry that skips set 20 passes all seven of them. With a loop from 1 to `kSetCount`, the folder of set 20 is staged plain and must end as `kDir | kHidden`. An entry that skips it then leaves `kDir`, and the row fails on that path. Positions 1, 14, 15 and the other run ends are still among the fifty, so no present check is lost.

I considered adding one middle position per run to `kRunEnds`. That would be cheaper, but it would still leave most sets unchecked, and the choice of middle would be arbitrary. The cost of the full walk is fifty plain folders in each row instead of eight, which is small on the simulated machine and bearable on a real disk. A full list also needs no argument about which sets matter.

The second weakness in the rows is the layout. `r.samples` decides where a row's sets lie, and the present loop stages them in that layout alone. An entry that walks both layouts for every product would hide the right folders and pass. The stray "KTL4 Samples" folder does not help here, because it belongs to neither layout. So I stage the run ends a second time with `!r.samples` and expect plain `kDir` for them.

For these extra folders the run ends are the right choice, which gives `kRunEnds` a purpose beside the full loop. The question is only whether the entry looks into the other layout at all, and one folder at each end of each run answers that for every run. The expectation follows from the table itself, since a row has one layout and the product code picks it. The comments above the table and above `kRunEnds` have to change, because they describe the old staging.

The third gap is the neighbourhood of an Elements folder. I want one set with an Elements folder, a folder beside it, and another whose name only begins with "Elements". A second set has no Elements folder. The first set's Elements folder must become hidden, while both set folders, the sets folder and all the neighbours stay plain. This catches an entry that hides the parent, or one that matches names by a wildcard.

That scenario reuses the properties and values of the machine `m` in the same block, but not its files. A copy of the whole machine would bring along entries such as the read-only folder, which has its own reason to be skipped under Wine. With only plain folders staged, the new scenario can run in both tiers and needs no skip text.

The fourth gap concerns the content libraries. The loop over `FolderValues` feeds its values to `InstallDir` for the Elements entry, with the product code `VX_K1`. A content library reads a value of its own, such as `KTL2Dir`, and the loop never gives that one a relative or rooted path. The comment above the loop says that only an absolute value is hidden below and that any other changes nothing. For a library this also means that the set below `InstallDir` must not be hidden instead.

So each library scenario needs two values in the key: the library's own, and a well-formed `InstallDir` that leads to a staged set. That set is always expected plain. I put this into a lambda, `own_folder`, because both the folder-value loop and the missing-backslash block need the same machine. It stages whatever folders the caller expects and adds the set below `InstallDir`, so no caller can forget the check that matters most.

Consider `KTL2Dir` holding the relative value `RovendalStage\Product\`. Today no scenario covers it, so an entry that rejects the value and then goes on to `InstallDir` would go unnoticed. With the new lines, the folder where the value would lead and the set below `InstallDir` must both end as `kDir`. With the UNC value `\\server\share\Product\`, which counts as used, the first must end as `kDir | kHidden` and the second still as `kDir`.

The empty value needs care. `FolderValues` gives it no place where it lands, and `add` handles that by staging nothing. For a library's own value there is a further question: whether an empty text counts as a missing value, in which case `InstallDir` might rightly be used. Nothing I have to go on settles that, so I leave the empty value out of the library loop and say so in the comment, instead of guessing an expectation.

The missing final backslash is already pinned for one library under the name `hide_elements_own_folder_without_backslash`, with the folder beside, the folder inside and the fallback all expected plain. I keep that scenario and its name, since other code may look scenarios up by name. The other three libraries get the same three checks through `own_folder`. The row with product `VX_E2` is skipped there, because I take it to be the library of the existing scenario and running it twice adds nothing.

I take the libraries from `rows` instead of writing a second list. The row loop already treats a value other than `InstallDir` as a library's own, since it adds a decoy in exactly that case, so the same test picks the four library rows. The row also supplies the key, the layout and a short name for the scenario. If the table gains another library, both loops pick it up.

Names must stay unique because each one names a test. The new ones carry the row name, as in `hide_elements_ktl2_folder_value_relative`, so they do not collide with `hide_elements_folder_value_relative`. `DeferredScenarios` probably needs no change, since the new machines differ from the present ones only in folders and registry values, and the only property they set is `ProductCode`. The values that cannot be staged under Wine pass their `wine_skip` on, so that tier leaves those scenarios out as it does today.

@@ -128,9 +128,10 @@
     }
 
     // Elements folders, one row per product code. Each row's machine holds
-    // the first and last set of every run; in the samples layout the last
-    // run shares the third run's sub-folder, and a stray "KTL4 Samples"
-    // folder is never looked at.
+    // every set in the row's own layout, and the first and last set of every
+    // run in the other layout too, which must stay visible. In the samples
+    // layout the last run shares the third run's sub-folder, and a stray
+    // "KTL4 Samples" folder is never looked at.
     struct Row {
         const char* name;
         cat::Product product;
@@ -150,8 +151,10 @@
         {"ktl3", cat::VX_E4, cat::kVantyxKeyKey, "KTL3Dir", false, false},
         {"ktl4", cat::VX_E5, cat::kVantyxKeyKey, "KTL4Dir", false, false},
     };
-    // First and last positions of the runs 1 to 14, 15 to 26, 27 to 38 and 39 to 50. A run that
-    // starts late or ends early leaves one of these folders visible.
+    // Positions count from 1 up to and including this one.
+    const unsigned kSetCount = 50;
+    // First and last positions of the runs 1 to 14, 15 to 26, 27 to 38 and 39 to 50. They are enough
+    // to show that no run is looked for in the layout that a row does not use.
     const unsigned kRunEnds[] = {1, 14, 15, 26, 27, 38, 39, 50};
     for (const Row& r : rows) {
         const std::string content = kStage + "Content " + r.value + "\\";
@@ -168,12 +171,19 @@
         // A decoy where the other values would point.
         if (std::string(r.value) != "InstallDir") m.values.push_back(Text(HKLM, r.key, "InstallDir", kStage + "Decoy\\"));
         std::vector<FileAfter> after;
-        for (unsigned position : kRunEnds) {
-            // All eight folders are staged visible and expected hidden in every row, also in those
+        for (unsigned position = 1; position <= kSetCount; ++position) {
+            // All fifty folders are staged visible and expected hidden in every row, also in those
             // for a single library. The product code thus picks the value and the layout, while
             // the sets walked are the same.
             m.files.push_back({Elements(sets, position, r.samples)});
             after.push_back({Elements(sets, position, r.samples), kDir | kHidden});
+        }
+        for (unsigned position : kRunEnds) {
+            // The same set where the other layout would have it. An entry that walks both layouts,
+            // or the wrong one, hides this folder.
+            const std::string other_layout = Elements(sets, position, !r.samples);
+            m.files.push_back({other_layout});
+            after.push_back({other_layout, kDir});
         }
         // Index 49 is set 50, which belongs to the last run. The folder has a real set name, so
         // its sub-folder is the one thing that keeps it from being hidden.
@@ -212,6 +222,27 @@
                            {Elements(sets, 4, false), kDir | kHidden}},
                           "Wine never reports read-only on a folder"));
 
+        // Only the Elements folder itself is hidden. The set's folder above it, a folder beside it
+        // and one whose name merely begins with "Elements" stay visible. The other set has no
+        // Elements folder, and nothing there may be hidden in its place.
+        const std::string with_elements = sets + cat::kVirtualSet[4] + "\\";
+        const std::string without = sets + cat::kVirtualSet[5] + "\\";
+        Machine around;
+        around.properties = m.properties;
+        around.values = m.values;
+        around.files = {{with_elements + "Elements\\"},
+                        {with_elements + "Elements Backup\\"},
+                        {with_elements + "Pictures\\"},
+                        {without + "Pictures\\"}};
+        s.push_back(Hides("hide_elements_folders_around", around, "_HideElementDirectories@4",
+                          {{with_elements + "Elements\\", kDir | kHidden},
+                           {with_elements + "Elements Backup\\", kDir},
+                           {with_elements + "Pictures\\", kDir},
+                           {with_elements, kDir},
+                           {without + "Pictures\\", kDir},
+                           {without, kDir},
+                           {sets, kDir}}));
+
         // Row 4 without its own value takes the product's folder.
         Machine fallback = m;
         // The machine copied from m holds InstallDir but no KTL1Dir. Set 3 was hidden from the
@@ -252,6 +283,22 @@
         s.push_back(Hides("hide_elements_long_content_folder", long_base, "_HideElementDirectories@4",
                           {{cut + "\\", kDir}}));
     }
+
+    // Adds a scenario for a content library whose own folder value is `value`, beside a well-formed
+    // InstallDir that leads to a staged set. The library's value decides alone, so that set stays
+    // visible whether the value is used or not. `own` lists the folders that the value might reach
+    // with the attributes they must end with; all of them are staged plain.
+    auto own_folder = [&](const std::string& what, const Row& r, const std::string& value,
+                          std::vector<FileAfter> own, const std::string& wine_skip) {
+        const std::string fallback = kStage + "InstallDir\\";
+        Machine m;
+        m.properties = {{"ProductCode", Code(r.product)}};
+        m.values = {Text(HKLM, r.key, r.value, value), Text(HKLM, r.key, "InstallDir", fallback)};
+        own.push_back({Elements(fallback + "Content\\Virtual Sets\\", 1, r.samples), kDir});
+        for (const FileAfter& f : own) m.files.push_back({f.path});
+        s.push_back(Hides(std::string("hide_elements_") + r.name + "_" + what, m, "_HideElementDirectories@4", own,
+                          wine_skip));
+    };
 
     // Only an absolute folder value is hidden below; any other changes nothing,
     // wherever it would lead.
@@ -276,6 +323,16 @@
         vantyx.properties = {{"ProductCode", Code(cat::VX_K1)}};
         vantyx.values = {Text(HKLM, cat::kVantyxKeyKey, "InstallDir", v.value)};
         add("_HideElementDirectories@4", "elements", vantyx, Elements(v.lands + "Content\\Virtual Sets\\", 1, false));
+
+        // The same values as a content library's own. The empty one is left out: whether it counts
+        // as a missing value, which InstallDir may stand in for, is a separate question.
+        if (v.lands.empty()) continue;
+        for (const Row& r : rows) {
+            if (std::string(r.value) == "InstallDir") continue;
+            own_folder("folder_value_" + v.name, r, v.value,
+                       {{Elements(v.lands + "Content\\Virtual Sets\\", 1, r.samples), v.used ? kDir | kHidden : kDir}},
+                       v.wine_skip);
+        }
     }
 
     // A folder value without its final backslash is not the folder it names:
@@ -314,6 +371,17 @@
         s.push_back(Hides("hide_elements_own_folder_without_backslash", own, "_HideElementDirectories@4",
                           {{beside, kDir}, {inside, kDir}, {fallback, kDir}}));
 
+        // The other libraries follow the same rule: neither the sibling beside the folder, nor the
+        // folder itself, nor the one InstallDir names is touched.
+        for (const Row& r : rows) {
+            if (std::string(r.value) == "InstallDir" || r.product == cat::VX_E2) continue;
+            const std::string folder = kStage + r.name;
+            own_folder("folder_without_backslash", r, folder,
+                       {{Elements(folder + "Content\\Virtual Sets\\", 1, r.samples), kDir},
+                        {Elements(folder + "\\Content\\Virtual Sets\\", 1, r.samples), kDir}},
+                       "");
+        }
+
         Machine install_dir;
         install_dir.properties = {{"ProductCode", Code(cat::VX_K1)}};
         install_dir.values = {Text(HKLM, cat::kVantyxKeyKey, "InstallDir", kStage + "Vantyx")};
